GifFrameStore::encode is hard to follow because it mixes the order of the GIF's blocks with low-level detail. It unpacks palette colours into giflib entries, sizes a shared line buffer, and turns pixels into palette indices in a nested loop that relies on a complemented first pixel to force a lookup. The closing step also needs an extra handle variable and two comments. We want encode to read as a short sequence of steps, with the palette conversion and pixel writing understandable on their own. The bytes produced, the error results and the public interface must stay the same.

The encode function has to do two kinds of work. One is the order of the file: get a palette, open giflib, write the blocks, write each frame, close. The other is detail that matters only inside one of those steps, such as shifting a ColourKey into three bytes or deciding when a pixel needs a new palette lookup. Both sit in the same body, so someone checking the block order has to read past the shifts and a doubly nested loop.

The palette part is the first such detail. It fills 256 GifColorType entries with black, overwrites the leading ones from mapper.palette(), and wraps the result of GifMakeMapObject in a unique_ptr whose full type takes most of a line. After that, encode uses only colours, while the entries vector stays in scope with no further purpose. This conversion has one input, the palette, and one output, the map, so it makes a natural function.

The pixel loop is the second and heavier one. It depends on a line vector declared before the loop over the frames and resized for each frame, although no value in it is meant to survive from one row to the next. It also starts every row with lastColour set to ~row[0]. That value is never a real previous colour. It exists so that the comparison fails at x equal to 0 and the first lookup happens inside the inner loop, and it needs its own comment to explain that.

The complement can go if each row looks up its first pixel directly. I set lastColour to *row and lastIndex to mapper.indexOf(lastColour), and then run the same inner loop. At x equal to 0 the comparison finds equal colours and stores the index already known. From x equal to 1 onwards the logic is what it is today. The variables then mean what their names say from the start, and no placeholder index of 0 is needed.

Take a row of six pixels where the first two are 0xfff0d9b5, the next three are 0xffb58863 and the last is 0xfff0d9b5 again. Today lastColour starts as 0x000f264a, so lookups happen at x equal to 0, 2 and 5. With the direct start, the first lookup happens before the inner loop for the same first pixel, and the others happen at 2 and 5. That is three calls to indexOf with the same arguments in the same order, so the row passed to EGifPutLine holds the same six indices.

A rectangle one pixel wide and one pixel high is the smallest useful case. Today the complement forces one lookup and one line of length 1 is written. In the new form the lookup comes first, the inner loop runs once without another lookup, and one line of length 1 is written. I step through the pixels in strides of width until the end, which relies on the stored vector holding exactly width times height values. The header describes those pixels as the rectangle's pixels, row by row, so the height does not need to be passed as well.

I considered carrying lastColour over from one row to the next, since the pixels are contiguous. It would save a lookup when a row starts with the colour that ended the previous one. However, it would need a starting value before the first row, which brings back either the complement or a read of the first element outside the loop. PaletteMapper remembers the index of each colour anyway, so the saving is probably small. Starting afresh on each row keeps the present behaviour and the simpler code.

The line buffer moves into the function that writes the pixels. That means one small allocation per frame, where today the same vector is resized and may reuse its storage. The buffer takes one byte per pixel of the rectangle's width, which is little beside the frame's own 32-bit pixels. In return, encode no longer carries a buffer that only the innermost work needs. I think that is a fair trade.

For the colour map I give the unique_ptr type a short alias, ColourMap, because the helper's return type and the variable in encode both need it. The null check stays in encode, where it returns failed as it does now. As an example, a palette of 0xf0d9b5 and 0xb58863 gives entries of 240, 217, 181 and 181, 136, 99, followed by 254 black ones. The shifts and the fill are unchanged, so that holds before and after.

The close at the end also carries more than it needs. The variable open exists only to hold the result of gif.release() for the next call, with a comment on each side of it. Passing gif.release() straight to EGifCloseFile gives up ownership before the call just the same, so GifCloser still cannot close the handle twice. One comment can then state both facts: closing writes the trailer, so bytes is complete only on success, and the handle has already left its unique_ptr.

I leave the writing of the control block and the image descriptor in encode. They use the frame's delay and the rectangle's offset, and they show where each image goes, which is exactly what encode should show. Moving the descriptor into the pixel writer would mean passing three more integers that it does not otherwise need. The new pixel writer follows the pattern that putControl already sets: a free function that takes the giflib handle and returns a bool, with encode turning false into failed.

No caller has to change, since the new functions are local to this source file and encode keeps its signature. The existing tests already cover the messages and a successful encodeGif call, and they should pass as they are. A useful extra check would decode a small GIF with several colour runs per row and a second frame whose changed rectangle is narrower than the image. Comparing each decoded pixel with its source would pin down the first pixel of every row and the buffer width for each frame, the two points where a slip here would show.

@@ -35,6 +35,21 @@
   }
 };
 
+using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// The palette as giflib's colour map; null when giflib cannot make it.
+ColourMap makeColourMap(const std::vector<ColourKey>& palette) {
+  // Entries beyond the palette stay black; the map has 256 entries to match the 8-bit colour
+  // resolution given to the screen descriptor.
+  std::vector<GifColorType> entries(256, GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const ColourKey c = palette[i];
+    entries[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                              static_cast<GifByteType>(c)};
+  }
+  return ColourMap(GifMakeMapObject(256, entries.data()), &GifFreeMapObject);
+}
+
 // The four bytes are flags, delay low byte, delay high byte and transparent index; for example
 // 1000 ms gives 100 hundredths, so 0x64 then 0x00.
 bool putControl(GifFileType* gif, int delayMs) {
@@ -43,6 +58,27 @@
   const GifByteType control[4] = {0x04, static_cast<GifByteType>(delay & 0xff),
                                   static_cast<GifByteType>(delay >> 8), 0};
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
+}
+
+// Writes the palette indices of `pixels`, which holds whole rows of `width` pixels without gaps, as
+// the data of the image whose descriptor was written last.
+bool putPixels(GifFileType* gif, PaletteMapper& mapper, const std::vector<std::uint32_t>& pixels,
+               int width) {
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    // Neighbouring pixels mostly share their colour, so one lookup serves a whole run.
+    std::uint32_t lastColour = *row;
+    GifPixelType lastIndex = mapper.indexOf(lastColour);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != lastColour) {
+        lastColour = row[x];
+        lastIndex = mapper.indexOf(lastColour);
+      }
+      line[static_cast<std::size_t>(x)] = lastIndex;
+    }
+    if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,16 +169,7 @@
   if (frames_.empty()) return PictureError{std::string(kNoFramesText)};
   PaletteMapper mapper(histogram_.palette());
 
-  // Entries beyond the palette stay black; the map has 256 entries to match the 8-bit colour
-  // resolution given to the screen descriptor.
-  std::vector<GifColorType> entries(256, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < mapper.palette().size(); ++i) {
-    const ColourKey c = mapper.palette()[i];
-    entries[i] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                              static_cast<GifByteType>(c)};
-  }
-  std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> colours(GifMakeMapObject(256, entries.data()),
-                                                                       &GifFreeMapObject);
+  const ColourMap colours = makeColourMap(mapper.palette());
   if (!colours) return failed;
 
   std::string bytes;
@@ -161,7 +188,6 @@
       EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
     return failed;
   }
-  std::vector<GifPixelType> line;
   for (const StoredFrame& frame : frames_) {
     const Rect& rect = frame.rect;
     // Each image sits at its rectangle's offset, is not interlaced and passes no local map, so the
@@ -170,29 +196,11 @@
                                                                   rect.height, false, nullptr) == GIF_ERROR) {
       return failed;
     }
-    line.resize(static_cast<std::size_t>(rect.width));
-    for (int y = 0; y < rect.height; ++y) {
-      const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * rect.width;
-      // Starting from the complement of the first pixel forces a lookup on the first pixel of each
-      // row.
-      std::uint32_t lastColour = ~row[0];
-      GifPixelType lastIndex = 0;
-      for (int x = 0; x < rect.width; ++x) {
-        // Neighbouring pixels mostly share their colour.
-        if (row[x] != lastColour) {
-          lastColour = row[x];
-          lastIndex = mapper.indexOf(row[x]);
-        }
-        line[static_cast<std::size_t>(x)] = lastIndex;
-      }
-      if (EGifPutLine(gif.get(), line.data(), rect.width) == GIF_ERROR) return failed;
-    }
-  }
-  // Closing writes the trailer.
-  GifFileType* open = gif.release();
-  // The handle left its unique_ptr just above, so GifCloser will not close it a second time; bytes
-  // is complete only after this call succeeds.
-  if (EGifCloseFile(open, &error) == GIF_ERROR) return failed;
+    if (!putPixels(gif.get(), mapper, frame.pixels, rect.width)) return failed;
+  }
+  // Closing writes the trailer, so bytes is complete only after this call succeeds. The handle has
+  // left its unique_ptr by then, so GifCloser will not close it a second time.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return failed;
   return bytes;
 }
 
